The flow benchmarks report items per second from step totals that are worked out by hand and written beside each BASIC program. The benchmark only checks that a run ended normally. A program that ends normally but early, or whose text changes without its total, is still credited with the full figure, and the quoted rate is silently wrong. The rate should rest on the steps that the interpreter really runs, without slowing the timed runs. Each result should also show the steps of one run, so that a reader can compare them with the comments.

These benchmarks exist to quote run-loop steps per second, so the number of steps is half of the result. At present `run_program` receives that number as `steps_per_run`, adds it to `steps` after each iteration, and passes the sum to `SetItemsProcessed`. The interpreter is never asked how many steps it ran. The argument is plain arithmetic on `N`, such as `3 * N + 1 + 1` or `5 * N + 1`, which somebody derives from how the run loop splits lines and THEN parts.

The only guard is the comparison of `get_termination_reason()` with "ended". That proves that the program finished, not that it looped 10000 times. The limit also stands twice, once as `N` and once as a literal inside each program text, and nothing ties the two together. A change to either one, or to the way the run loop divides a line into steps, leaves the benchmark running happily with a wrong rate.

Take `BM_IfGotoLineNumber`, whose program is `10 I=I+1` and `20 IF I<10000 THEN 10`. It is credited with 20000 steps per run. If its limit became 1000 while the argument stayed `2 * N`, a run would take about 2000 steps and still be credited with 20000, a rate ten times too high. The same would happen if `I` ever kept its value of 10000 between runs: line 10 would make it 10001, line 20 would be false, and the program would end normally after two steps, again credited with 20000. I expect `soft_reset()` to clear the variables, so I do not claim that this happens today, but the present check could not tell.

The interpreter already offers what is needed. `chunk_observer` is meant for tests and benchmarks, and it is called on the running thread after every chunk with the number of steps that the chunk ran. Summing those numbers over one run gives the total directly. With the limit changed to 1000, the count drops to about 2000 and the rate stays honest. In the case where `I` is kept, the count would be 2. For `BM_GosubReturn` as it stands, the count should come out at or very near the 50001 that `5 * N + 1` gives.

I do not want the observer installed while the clock runs. It would add a `std::function` call to every chunk of five steps, and possibly a clock read, which is a cost inside the very loop being measured. So the timed iterations run without it, and one further run after the loop does the counting. Placing that run after the timed ones is deliberate: it starts from the state that a timed run leaves behind, so it resembles the repeated iterations better than a first run on a fresh interpreter would. The items are then `state.iterations()` times the counted steps.

An alternative is to keep the hand-written totals and fail when the count differs. That would turn a quoted figure into an assertion, which the comment at the top rules out, and it would leave the arithmetic to maintain. Instead, I publish the count as a `steps_per_run` counter beside the rate. The comments that say how many steps a pass takes stay useful, because a reader can hold them against that number, and an early end shows up as an absurdly small one.

The timed runs and the counting run need the same start and the same check, so both go through a small helper, `run_once`. It also uses the result of `run_execution_loop()`, which is false when no run started. The present code ignores that result and could read a reason left from an earlier run. The error text for a run that fails stays as it is. `soft_reset()` remains inside the timed part, as it is now, so the timings keep their meaning.

Two edge cases remain around the observer. If it reports nothing, the rate would be zero, so I report an error rather than quote it. Turning pacing off is documented as dropping only the wait, so chunks should still be reported. I still have to check that the last, partly filled chunk is reported too. If it were not, the count would miss fewer than five steps out of 10000 or more, which does not matter for a quoted rate.

With the totals gone, `N` has no use left and goes as well, and the six calls pass only the program. The observer's signature needs `<chrono>`, and I include `<cstdint>` and `<utility>` for names that the file uses directly. No separate test is called for, but one look at the output should confirm that `steps_per_run` matches the comments, for instance about 30000 for `BM_ForNextBody`.

@@ -1,9 +1,14 @@
 // Run-loop steps per second, unpaced, on programs that loop through IF,
 // GOTO, GOSUB/RETURN and FOR/NEXT. Items are run-loop steps (one line, or
-// one statement of a THEN part); the figures are quoted, never asserted.
+// one statement of a THEN part) as the interpreter counts them; the counter
+// steps_per_run shows those of one run. The figures are quoted, never
+// asserted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/interpreter.h"
 #include "language/basic_line.h"
@@ -12,62 +17,77 @@
 
 using tolvan::TolvanInterpreter;
 
-// Runs `program` unpaced from its first line, over and over; each run takes
-// `steps_per_run` steps of the run loop.
-void run_program(benchmark::State& state, const std::string& program, std::int64_t steps_per_run) {
+// Runs the loaded program once from its first line. True when the run
+// started and ended normally.
+bool run_once(TolvanInterpreter& interp) {
+    interp.soft_reset();
+    interp.current_line_idx = 0;
+    return interp.run_execution_loop() && interp.get_termination_reason() == "ended";
+}
+
+// Runs `program` unpaced from its first line, over and over. One more run
+// after the timed ones counts the steps: it starts from the state a timed
+// run leaves, and the timed runs do not pay for the counting.
+void run_program(benchmark::State& state, const std::string& program) {
     tolvan::InterpreterOptions options;
     options.output_callback = [](const std::string&, const tolvan::OutputOptions&) {};
     TolvanInterpreter interp(std::move(options));
     interp.run_pacing_enabled = false;
     interp.load_program(tolvan::text_to_lines(program));
-    std::int64_t steps = 0;
     for (auto _ : state) {
-        interp.soft_reset();
-        interp.current_line_idx = 0;
-        interp.run_execution_loop();
-        if (interp.get_termination_reason() != "ended") {
+        if (!run_once(interp)) {
             state.SkipWithError("the program did not end normally");
             return;
         }
-        steps += steps_per_run;
     }
-    state.SetItemsProcessed(steps);
+    std::int64_t steps_per_run = 0;
+    interp.chunk_observer = [&steps_per_run](std::chrono::steady_clock::time_point, int steps) {
+        steps_per_run += steps;
+    };
+    if (!run_once(interp)) {
+        state.SkipWithError("the program did not end normally");
+        return;
+    }
+    if (steps_per_run == 0) {
+        state.SkipWithError("no steps were counted");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * steps_per_run);
+    state.counters["steps_per_run"] = static_cast<double>(steps_per_run);
 }
-
-constexpr std::int64_t N = 10000;
 
 // One step per pass: the NEXT restarts its own line after the FOR.
 void BM_ForNextOneLine(benchmark::State& state) {
-    run_program(state, "10 FOR I=1 TO 10000: NEXT I\n", N);
+    run_program(state, "10 FOR I=1 TO 10000: NEXT I\n");
 }
 
 // Three steps per pass: the FOR line (again from after the FOR), the body
 // line and the NEXT line.
 void BM_ForNextBody(benchmark::State& state) {
-    run_program(state, "10 FOR I=1 TO 10000\n20 A=A+I\n30 NEXT I\n", 3 * N);
+    run_program(state, "10 FOR I=1 TO 10000\n20 A=A+I\n30 NEXT I\n");
 }
 
 // Two steps per pass: an assignment line and an IF that jumps by number.
 void BM_IfGotoLineNumber(benchmark::State& state) {
-    run_program(state, "10 I=I+1\n20 IF I<10000 THEN 10\n", 2 * N);
+    run_program(state, "10 I=I+1\n20 IF I<10000 THEN 10\n");
 }
 
 // Three steps per pass: an assignment, a false IF and a GOTO line; the last
 // pass ends through a THEN part.
 void BM_GotoLoop(benchmark::State& state) {
-    run_program(state, "10 I=I+1\n20 IF I>=10000 THEN END\n30 GOTO 10\n", 3 * N);
+    run_program(state, "10 I=I+1\n20 IF I>=10000 THEN END\n30 GOTO 10\n");
 }
 
 // The IF line opens a THEN part of two statements: line step, two THEN
 // steps, and the GOTO ends the part.
 void BM_IfThenStatements(benchmark::State& state) {
-    run_program(state, "10 IF I<10000 THEN I=I+1: GOTO 10\n20 END\n", 3 * N + 1 + 1);
+    run_program(state, "10 IF I<10000 THEN I=I+1: GOTO 10\n20 END\n");
 }
 
 // Five steps per pass: the GOSUB line, the RETURN line, the rest of the
 // calling line, the NEXT line and the rest of the FOR line.
 void BM_GosubReturn(benchmark::State& state) {
-    run_program(state, "10 FOR I=1 TO 10000\n20 GOSUB 100\n30 NEXT I\n40 END\n100 RETURN\n", 5 * N + 1);
+    run_program(state, "10 FOR I=1 TO 10000\n20 GOSUB 100\n30 NEXT I\n40 END\n100 RETURN\n");
 }
 
 }  // namespace
